Background detection does not cope with a system that is short of resources. If the worker run cannot be set up because there is no memory or no thread for it, or if memory runs out while measured results are written back, the exception escapes into the event loop and can end the program along with unsaved work. These are optional measurements that can be taken later, so a shortage should not cost the user the session. Detection should carry on with fewer threads where that helps, otherwise give up cleanly, leave the program usable and leave a warning saying why.

Background detection is a convenience: it measures pending lines while the user does something else, and what it does not measure can be measured later. Its failure should therefore be the cheapest failure in the program. At present it is one of the most expensive, because neither the place that creates the run nor the place that takes its results handles an exception.

Start calls std::make_unique<CDetectionRun> directly and then starts the poll timer. Creating a run copies the lines of the records and starts worker threads, so it can throw std::bad_alloc, and probably std::system_error when the system refuses a thread. Poll calls Collect on the run and then NoteUnreadable for each failure. Both probably allocate, since Collect returns a vector and the document keeps a path and a reason for each unreadable file.

What makes this serious is who calls these functions. Poll is the slot of a QTimer, and Qt does not support an exception that leaves a slot through the event loop; in practice the program usually terminates. Start is probably called from the side panel, which is also inside an event handler. No caller is in a good position to catch anything, so the handling belongs here, at the two operations that can run short.

The two kinds of shortage deserve different answers when a run is created. The settings have a jobs field where 0 means one thread per core, and Start fills in only the channel, mode and edge next to the creation, so jobs is probably 0 today. If the system refuses that many threads, it may still grant one, and one worker gives the same measurements, only more slowly. So a std::system_error leads to a second attempt with jobs set to 1. A std::bad_alloc does not, because the copies of the lines are the same size whatever the number of workers, and a second attempt would most likely fail in the same way.

Take a machine with 16 cores where the process has reached its thread limit. Today the first refused thread raises std::system_error, which leaves Start and reaches the event loop. With the new code the first attempt uses jobs 0 and fails, a warning with the system's reason is written, and the second attempt uses jobs 1. If that succeeds, Start goes on to m_poll.start() as usual. If it fails too, a second warning is written, BeginRun returns null, and Start returns without starting the timer.

I considered calling m_listener when nothing could be started, so that the panel hears of it. I decided against this because a listener may well react to pending work by calling Start again, and with the shortage still present that would recurse. After a failed Start, m_run is null, which is the same state as before the call, and the lines are still pending. A message box is also the wrong tool: it is modal, it would interrupt work the user did not ask to have interrupted, and it could reappear at every attempt. A qWarning records the reason without any of that.

Writing back needs a different answer, because Collect may already have written some results when the memory runs out. I do not want to keep polling that run: it has probably handed over some finished records that will never be offered again, so its remaining state is not worth trusting. Instead WriteBack returns false, Poll calls NotifyMeasured so the views show whatever did arrive, and Discard ends the run. Discard already cancels the run and calls Finish, so the timer stops and a later Start is free to begin afresh. Lines whose results were lost should still be pending and get measured then.

As a second example, suppose a run has finished with three unreadable files, and the allocation fails while the second of them is being noted. Today the exception leaves Poll before Finish is reached, even though finished is true. With the new code the first file stays marked, the warning is written, and the run is dropped. The second and third files are not marked, so a later run tries them again and reports them then. That costs a repeated attempt to open two files, which is acceptable.

I catch only std::bad_alloc and std::system_error rather than std::exception. Those two describe the state of the system, from which this class can recover by doing less. Anything else, such as std::out_of_range, would point to a programming error, and turning it into a warning would hide it. The normal path keeps its order: finished is read before the results are taken, failures are noted in the order Collect returns them, and then Finish and NotifyMeasured follow as before.

One thing outside these functions still has to be checked: what the CDetectionRun constructor does when some threads exist and the next one is refused. If it let a std::system_error out with joinable threads in its pool, destroying that pool would call std::terminate before any handler here could run. It has to stop and join the threads it already started before it throws. The handling here is right for a refusal on the first thread and for a lack of memory before any thread starts, and it depends on that cleanup for the rest.

The existing tests should see no difference, since every new branch is reached only through an exception. A new test could lower the process's thread limit, call Start, and require that it returns and that the pending lines are still reported as work. A second could make an allocation fail during write-back and require that the run is gone, the listener has been told, and a later Start measures the remaining lines with the same results as an undisturbed run.

@@ -1,10 +1,56 @@
 #include "document/background_detection.h"
+
+#include <QtGlobal>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "document/norvale_doc.h"
 #include "document/series_detect.h"
 
 namespace {
 constexpr int kPollMs = 100;
+
+// A run over the records, or null when the system has no memory or no thread for it. Refused a
+// thread per core, it makes do with a single worker, which measures the same, only slower.
+std::unique_ptr<CDetectionRun> BeginRun(const CDataProfile& profile,
+                                        const std::vector<int>& records,
+                                        DetectSettings settings) {
+    for (const int jobs : {0, 1}) {
+        settings.jobs = jobs;
+        try {
+            return std::make_unique<CDetectionRun>(profile, records, settings);
+        } catch (const std::bad_alloc& e) {
+            // The copies of the lines are as large for one worker as for many.
+            qWarning("Background detection not started, out of memory: %s", e.what());
+            return nullptr;
+        } catch (const std::system_error& e) {
+            if (jobs == 1) {
+                qWarning("Background detection not started, no thread for it: %s", e.what());
+            } else {
+                qWarning("Background detection tries a single thread: %s", e.what());
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes what the run has measured so far into the document's records and notes the files that
+// it could not read. False when memory ran out on the way: some results may be written, and
+// the run is then of no more use.
+bool WriteBack(CDetectionRun& run, CNorvaleDoc& doc) {
+    try {
+        const std::vector<DetectFailure> failures = run.Collect(doc.m_profile);
+        for (const DetectFailure& failure : failures) {
+            doc.NoteUnreadable(failure.series, failure.result);
+        }
+        return true;
+    } catch (const std::bad_alloc& e) {
+        qWarning("Background detection stopped, out of memory for its results: %s", e.what());
+        return false;
+    }
+}
 }  // namespace
 
 CBackgroundDetection::CBackgroundDetection(CNorvaleDoc& doc) : m_doc(doc) {
@@ -38,7 +84,10 @@
     m_settings.channel = options.channel;
     m_settings.mode = options.edgeMode;
     m_settings.edge = options.edge;
-    m_run = std::make_unique<CDetectionRun>(m_doc.m_profile, records, m_settings);
+    m_run = BeginRun(m_doc.m_profile, records, m_settings);
+    // The lines stay pending for a later start. The listener is not told: it might ask to start
+    // again at once, and be refused again.
+    if (m_run == nullptr) return;
     m_poll.start();
 }
 
@@ -48,6 +97,8 @@
     Poll();
 }
 
+// Ends the run and tells the listener. Results not yet written back are dropped; their lines
+// stay pending, so that a later start measures them.
 void CBackgroundDetection::Discard() {
     if (m_run == nullptr) return;
     m_run->Cancel();
@@ -83,9 +134,11 @@
         return;
     }
     const bool finished = m_run->Finished();
-    const std::vector<DetectFailure> failures = m_run->Collect(m_doc.m_profile);
-    for (const DetectFailure& failure : failures) {
-        m_doc.NoteUnreadable(failure.series, failure.result);
+    if (!WriteBack(*m_run, m_doc)) {
+        // The views show what was written before the memory ran out.
+        m_doc.NotifyMeasured();
+        Discard();
+        return;
     }
     if (finished) Finish();
     m_doc.NotifyMeasured();
